In the PDF walk-test report, the summary's lists of detectors due next, detectors no longer in the programming file and unknown elements lose their context at a page break. The rows go on at the top of the next page without the list's title or column heads. A list can also start so low that its title and column heads stand alone at the foot of a page. These lists should continue under their title and column heads, as the group pages do, and should start only where a first row fits too. The group pages must stay unchanged.

The report has two ways of drawing the same kind of table. The group loop checks `y - kStep < kBottom` before each detector and, when the row does not fit, calls `newPage()`, `heading(title)` and `row(heads, "Fnt2")` before it goes on. The three summary lists call `heading` and `row(heads, "Fnt2")` once and then loop over `detectorRow(d)` or `recordRow(t, ...)` without any check. The comment in the group loop explains the difference: a break left to `row()` does not repeat the group title and column heads.

Suppose `c.dueNext` is long and `y` has fallen to `kBottom` plus half a step, with entries left. In the present code the loop simply calls `detectorRow(d)`, `row()` opens the page, and the entry lands directly under the page head. The reader sees addresses and dates with no title or column heads above them, and only the text in the status column to say whether they are due, vanished or unknown. With the check in place, `y - kStep` is below `kBottom`, so the title and column heads are drawn on the new page first and the entry follows them.

The second fault is in the room a title asks for. `heading` calls `room(3)` and then moves `y` down by 0.5 and 1.3 steps, 1.8 in total. That is enough for a title with one row under it, which needs 2.8 steps. A table also has a row of column heads, so title, column heads and first entry together need 3.8 steps, and three rows of room do not guarantee that.

Take a list that starts at `kBottom` plus 3.2 steps. Today `room(3)` accepts this position, the title leaves `y` at `kBottom` plus 1.4 steps, and the column heads leave it at plus 0.4, assuming `row()` moves down one `kStep` as its callers expect. The first entry no longer fits, so title and column heads are stranded. If the table asks for four rows instead, 3.2 steps are too few, and the whole start of the table moves to the next page.

I could copy the group loop's check into each of the three lists, but that makes four copies of the same rule, and the lists already differ from the group loop. I prefer one local `table` lambda that takes the title, the entries and a function that draws one entry. `detectorRow` can be passed as it is. The vanished and unknown lists need a small lambda around `recordRow`, because each supplies its own status text. Repeating the heads inside `row()` would be worse: it also draws the column heads themselves and does not know which title applies.

For the room, I give `heading` a `rows` parameter that defaults to 3, and only `table` passes 4. Raising the number for all headings would also ask for four rows under plain titles such as the coverage and visits ones, which have no column heads below them. Four rows is slightly more than the 3.8 steps needed, so a list starting between 3.8 and 4 steps above `kBottom` moves to the next page although one entry would have fitted. I accept that, because a single entry before a break reads badly anyway and `room` counts whole rows.

The group pages go through the same lambda and should come out the same. Their check is the same comparison, and their title is probably always drawn at the top of a fresh page, where three or four rows of room make no difference. A group without detectors still gets its title and column heads, since `table` draws those before it looks at the entries. The summary lists keep their `empty()` conditions, so an empty list still draws nothing.

A test can write the report with an empty path and inspect `Output()`. It should give `dueNext` enough entries to pass a page end and expect the title and column heads once per page the list touches, with similar cases for `vanished` and `unknown`. Another case should vary the number of visits so that a list begins near the foot of the page, and check that its column heads are followed by an entry on the same page. A report with a long group should give the same bytes as before, under a fixed clock.

@@ -115,9 +115,10 @@
     auto room = [&](int rows) {
         if (!page || y - kStep * rows < kBottom) newPage();
     };
-    auto heading = [&](const std::string& text) {
+    auto heading = [&](const std::string& text, int rows = 3) {
         // Asking for three rows of room keeps a heading from ending a page without a row under it.
-        room(3);
+        // A heading with column heads below it needs four.
+        room(rows);
         y -= kStep * 0.5;
         pdf.DrawText(kLeft, y, text, "Fnt2", 10, 1, 0);
         y -= kStep * 1.3;
@@ -146,6 +147,24 @@
                                       ShownTime(t.when),
                                       t.technician};
         row(cells, "Fnt1");
+    };
+
+    // Draws a title, the column heads and one row per entry. The page check is made here rather
+    // than left to row(), so a continuation page repeats the title and column heads before its
+    // rows.
+    auto table = [&](const std::string& title, const auto& entries, const auto& drawRow) {
+        auto head = [&] {
+            heading(title, 4);
+            row(heads, "Fnt2");
+        };
+        head();
+        for (const auto& entry : entries) {
+            if (y - kStep < kBottom) {
+                newPage();
+                head();
+            }
+            drawRow(entry);
+        }
     };
 
     // The summary.
@@ -185,20 +204,14 @@
     y -= kStep;
     // Each of these lists is drawn only when it has entries, with its own heading and column
     // heads.
-    if (!c.dueNext.empty()) {
-        heading(Text(kTextDueNext));
-        row(heads, "Fnt2");
-        for (const DetectorState& d : c.dueNext) detectorRow(d);
-    }
+    if (!c.dueNext.empty()) table(Text(kTextDueNext), c.dueNext, detectorRow);
     if (!c.vanished.empty()) {
-        heading(Text(kTextVanished));
-        row(heads, "Fnt2");
-        for (const TestRecord& t : c.vanished) recordRow(t, Text(kTextVanished));
+        table(Text(kTextVanished), c.vanished,
+              [&](const TestRecord& t) { recordRow(t, Text(kTextVanished)); });
     }
     if (!c.unknown.empty()) {
-        heading(Text(kTextUnknown));
-        row(heads, "Fnt2");
-        for (const TestRecord& t : c.unknown) recordRow(t, Text(kTextUnknownElement));
+        table(Text(kTextUnknown), c.unknown,
+              [&](const TestRecord& t) { recordRow(t, Text(kTextUnknownElement)); });
     }
 
     // A page per group.
@@ -208,18 +221,7 @@
         const std::string title = Text(kTextGroup) + " " + Pad3(g.group) + "  " + g.text + "    " +
                                   CountText(g.Tested(), static_cast<int>(g.detectors.size())) +
                                   " " + Text(kTextTested);
-        heading(title);
-        row(heads, "Fnt2");
-        for (const DetectorState& d : g.detectors) {
-            // This check is made here rather than left to row(), so a continuation page repeats
-            // the group title and column heads before its rows.
-            if (y - kStep < kBottom) {
-                newPage();
-                heading(title);
-                row(heads, "Fnt2");
-            }
-            detectorRow(d);
-        }
+        table(title, g.detectors, detectorRow);
     }
     // The last page is still open here, since the summary always opened one.
     endPage();
